Sizes that lie exactly halfway between two displayed values are not rounded consistently. `ZVMedia::byteCountText` shows 1150000 bytes as "1.1 MB" and 1005000000 bytes as "1.00 GB", although a half should round up to "1.2 MB" and "1.01 GB". Some other halves do go up, so the result depends on the particular number. Make every size from 1000 bytes upward round to the nearest displayed value, with halves going up. Keep the units, the number of fraction digits with their zero padding, the step to the next unit at 1000, and the texts below 1000 bytes as they are.

`byteCountText` scales the size as a `double`. It starts from `double(bytes) / 1000`, divides by 1000 again for each further unit, and gives the result to `QString::number` with a fixed number of fraction digits. Most decimal fractions have no exact `double`, so the value that gets formatted is often slightly above or below the true one. Usually that does not matter, but it decides the last digit when the true value lies exactly halfway between two displayed values.

Take 1150000 bytes. The first division gives 1150, which is too large for KB, and the next gives 1.15. The nearest `double` to 1.15 is about 1.1499999999999999, so formatting with one digit correctly rounds that stored value down and prints "1.1 MB". The same happens with two digits: 1005000000 bytes ends up as 1.005, which is stored as about 1.0049999999999999 and prints "1.00 GB". By contrast, 1250000 bytes becomes 1.25, which a `double` holds exactly, so it is a real tie and Qt should print it as "1.3 MB". Two sizes that are both halfway cases therefore go in different directions.

The function also disagrees with itself. The loop that picks the unit rounds with `std::round(value * std::pow(10, digits(unit)))`, and for 1.15 the product is 11.5, which rounds to 12. So the loop treats this size as 1.2 while the return statement prints 1.1. For this size the difference does not affect the unit, because both values are far below 1000, but it shows that there are two rounding rules where there should be one.

A small remedy would be to print the loop's rounded value, `std::round(value * 10) / 10`, instead of `value`. That fixes 1.15, but only because the multiplication happens to round back to 11.5. It still relies on one floating-point error cancelling another, and the repeated divisions add errors of their own for the larger units. Adding a small epsilon before formatting has the same weakness and could push a value just below a half over it. I don't want the correctness of a displayed size to rest on either.

The input is a whole number of bytes, and every displayed digit is also a whole number of bytes: 1000 bytes for KB, 100000 for MB with one fraction digit, and 10000000 for GB with two. So the calculation can stay in `qint64` from start to end. I divide the byte count by that step, look at the remainder, and add one when the remainder is at least half a step. All the steps are even, so half a step is exact as well, and no tie can be misjudged.

I put the unit name, its size, its step and its digit count together in one table, `kByteUnits`, ahead of the function. This replaces the `units` array, the `digits` lambda and the literal 5 in the loop condition, which have to agree with each other today without anything tying them together. `stepsPerUnit` derives 1, 10 or 100 from the table's size and step, and `roundedSteps` does the rounding. Both the loop and the final text use `roundedSteps`, so the unit is chosen from the same number that is printed. Each call starts from the original `bytes`, so no rounding carries over from one unit to the next.

With the new calculation, 1150000 bytes gives 1150 steps in KB, which is at least 1000, so the loop moves on to MB. There the quotient is 11 with a remainder of 50000, exactly half of 100000, so the count becomes 12 and the text is "1.2 MB". For 1005000000 bytes the GB quotient is 100 with a remainder of 5000000, which gives 101 and "1.01 GB". The exact tie of 1250000 bytes gives 13 and "1.3 MB".

The step to the next unit has to survive. The comment in the function uses 999999 bytes as its example: it rounds to 1000 KB, so the loop moves on, and in MB the quotient 9 with remainder 99999 rounds to 10, which prints "1.0 MB" as before. At the other end, the largest `qint64` gives 922 steps in EB and prints "9.22 EB". `lastUnit` stops the loop there, and since the addition is applied to the quotient and not to `bytes`, nothing can overflow.

Building the text by hand means the zero padding is now my job. A size of 2050000000 bytes gives 205 steps, whose remainder modulo 100 is 5, and without padding that would read "2.5 GB". `rightJustified` with a zero fill to `fractionDigits` makes it "2.05 GB". KB has no fraction digits, so the point is left out there. Counts below 1000, including negative ones, still return early and never reach the integer rounding.

Callers will notice only a different last digit on some halfway sizes. The task table and the compression estimate put "~" in front of this text, and the expectations in the compression format tests are built with `byteCountText` itself, so both sides move together. A literal table of sizes in the media model tests should still be checked for any halfway value that pins the old digit.

New tests should pin 1150000 as "1.2 MB" and 1149999 as "1.1 MB", so that both sides of a half are covered, and 1005000000 as "1.01 GB". They should also keep 1250000 at "1.3 MB", 999499 at "999 KB", 999500 at "1.0 MB", 2050000000 at "2.05 GB" and the largest `qint64` at "9.22 EB". Together these cover the tie rule, the unit change, the padding and the end of the table. `std::round` and `std::pow` are no longer needed here, so `<cmath>` gives way to `<iterator>` for the table's bounds.

@@ -3,7 +3,8 @@
  * stream details from a single probe. Those details go to ZVAudio or ZVVideo, chosen by the
  * caller's audio flag. The duration and size texts start as the localized unknown text and change
  * only when a value is found. toJson flattens the result and nests only the video or audio part
- * that was filled.
+ * that was filled. byteCountText works in whole bytes throughout, so that a size halfway between
+ * two displayed values always rounds up.
  */
 #include "model/ZVMedia.h"
 
@@ -13,7 +14,7 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <iterator>
 
 ZVMedia::ZVMedia(const QUrl &sourceUrl, bool isAudio, ZVMediaProbing &prober)
     : url(sourceUrl)
@@ -59,26 +60,63 @@
     }
 }
 
+namespace {
+
+// One unit of the decimal size scale.
+struct ByteUnit
+{
+    const char *name;
+    qint64 size;        // bytes in one unit
+    qint64 step;        // bytes in one count of the last displayed digit
+    int fractionDigits; // digits displayed after the point
+};
+
+// KB without fraction digits, MB with one, the larger units with two.
+constexpr ByteUnit kByteUnits[] = {
+        {"KB", 1'000, 1'000, 0},
+        {"MB", 1'000'000, 100'000, 1},
+        {"GB", 1'000'000'000, 10'000'000, 2},
+        {"TB", 1'000'000'000'000, 10'000'000'000, 2},
+        {"PB", 1'000'000'000'000'000, 10'000'000'000'000, 2},
+        {"EB", 1'000'000'000'000'000'000, 10'000'000'000'000'000, 2},
+};
+
+constexpr qint64 stepsPerUnit(const ByteUnit &unit)
+{
+    return unit.size / unit.step;
+}
+
+// The size in steps of the unit, halves rounded up. A double cannot do this reliably: 1.15 is
+// stored slightly below its value and would round down.
+constexpr qint64 roundedSteps(qint64 bytes, const ByteUnit &unit)
+{
+    return bytes / unit.step + (bytes % unit.step >= unit.step / 2 ? 1 : 0);
+}
+
+} // namespace
+
 QString ZVMedia::byteCountText(qint64 bytes)
 {
     if (bytes < 1000)
         return bytes == 1 ? QStringLiteral("1 byte")
                           : QString::number(bytes) + QStringLiteral(" bytes");
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    const ByteUnit *unit = std::begin(kByteUnits);
+    const ByteUnit *const lastUnit = std::prev(std::end(kByteUnits));
     // Units step by 1000; the loop moves up a unit while rounding to that unit's digits would
     // print 1000 or more. For example, 999999 bytes is 999.999 KB and rounds to 1000, so it shows
     // "1.0 MB". EB is the last unit.
-    double value = double(bytes) / 1000;
-    int unit = 0;
-    // KB without fraction digits, MB with one, the larger units with two.
-    auto digits = [](int u) { return u == 0 ? 0 : (u == 1 ? 1 : 2); };
-    while (unit < 5
-           && std::round(value * std::pow(10, digits(unit))) / std::pow(10, digits(unit)) >= 1000) {
-        value /= 1000;
+    while (unit != lastUnit && roundedSteps(bytes, *unit) >= 1000 * stepsPerUnit(*unit)) {
         ++unit;
     }
-    return QString::number(value, 'f', digits(unit)) + QLatin1Char(' ')
-           + QLatin1String(units[unit]);
+    const qint64 steps = roundedSteps(bytes, *unit);
+    QString text = QString::number(steps / stepsPerUnit(*unit));
+    if (unit->fractionDigits > 0) {
+        // The fraction keeps its leading zeros: 205 steps of a GB are "2.05".
+        text += QLatin1Char('.');
+        text += QString::number(steps % stepsPerUnit(*unit))
+                        .rightJustified(unit->fractionDigits, QLatin1Char('0'));
+    }
+    return text + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QJsonObject ZVMedia::toJson() const
